When a hung test stretch is stopped, the output names the stretch and the limit it passed, and then the processes below the test process are killed. Whoever reads the log cannot tell whether the case was spinning or waiting, or which helper process it was waiting for, and the evidence is gone by then. After the existing `[  STOPPED ]` line, print the test process and the processes found below it, with pid, name, state and nesting. Keep the list to a readable length. The `[  STOPPED ]` line and the premature-exit file's text must stay as they are.

`stopHungCase` does three things of interest here. It notes the message in the premature-exit file, prints the same message behind `[  STOPPED ]`, and calls `TestProcess::endDescendants()`. The message says which stretch ran too long and what the limit was. It says nothing about what the stretch was doing when the limit passed.

That matters because `endDescendants` destroys the best evidence. It kills and reaps the processes below the test process, so a helper that never answered, or a child that had already ended without anybody waiting for it, disappears moments after the message is printed. A hang that shows up only on a loaded build machine is hard to reproduce, so the log is often all there is to work with.

The useful facts are few. The state of the test process's main thread separates a busy loop from a blocking wait. The names, pids and states of the processes below it show what it may be waiting for. The nesting shows who started whom, for instance a shell with a program under it.

`/proc/<pid>/stat` holds all of this in one short read per process: the pid, the name in parentheses, a state letter and the parent's pid. For the test process itself, the state letter is that of its main thread, which is where the cases run, and not that of the watching thread doing the reading. I considered `/proc/<pid>/cmdline`, because full arguments say more than a short name. Reading it touches the target's memory map, however, and can block when that process is itself stuck. Code that exists to end a hang must not risk a second one, so the short name has to do.

Running `ps` would be less code, but it means starting a process from a test program that is already in trouble, and that process would show up in its own list. Reading the directory directly avoids both. It needs `dirent.h` and a few standard headers, and the helpers can stay in the anonymous namespace, so the class declaration does not change.

Order is the main constraint. The list has to be read before `endDescendants`, or there is nothing left to see. It should also come after the existing message has been printed and flushed. If reading the process table is slow, the name of the hung stretch is already out. The new text then gets its own flush, because the process exits without the normal stdio clean-up.

The text passed to `note` stays as it is. The runner of a ctest entry reads that file to name the case, so a list of processes spread over many lines does not belong there. The `[  STOPPED ]` line also keeps its wording, and the list follows it under a heading of its own. Any check that compares the whole output of a stopped program would notice the additional lines, so that is worth looking for among the existing tests.

Parsing needs some care, because a process chooses its own name. A name may contain spaces or a closing parenthesis, so splitting at blanks is wrong. I take the name from the first `(` to the last `)`, which is safe because the fields after the name contain no parentheses. The state and the parent pid are then read from behind that last `)`. Control characters in a name become `?`, so a strange name cannot break the lines of the report.

Take a test process 4100 named `cases` that waits for a shell, with the stat text `4112 (sh) S 4100`, and a program below that shell with the text `4113 (a) b) R 4112`. Today the log has the `[  STOPPED ]` line and nothing about these three processes. With the change, `4100 cases: sleeping` follows the heading, then `4112 sh: sleeping` two columns deeper, then `4113 a) b: running` two columns deeper again. The last name survives intact because the search for `)` starts from the end.

A second example is a case that loops without starting anything. Today its output looks just like that of a case that is blocked forever. With the change the list has one process in state `running`, followed by `(no process below it)`. I want that remark to be explicit, because otherwise a reader might wonder whether the list was cut off.

The process table changes while it is read. A process that ends between the directory read and the opening of its `stat` file is skipped. If a parent vanishes in that interval, a child whose recorded parent is gone cannot be placed and is left out of the list. That is acceptable for a diagnostic, since `endDescendants` does its own search and does not depend on mine. Where `/proc` is absent, or does not show the calling process, the description is empty and the output is what it is today.

The walk also has to cope with a case that forks without end. I keep an explicit list of pending processes instead of recursing, so a long chain of children cannot exhaust the thread's stack. The text stops after 40 processes, and the rest are only counted, so 45 processes give 40 lines and `and 5 more`. Each pid has one recorded parent, and the walk starts at the test process, so no process is visited twice. Siblings come out in order of pid, which usually matches the order in which they started.

The state letters are spelled out, because few people remember them all. `Z` matters most here: a child that has ended but has not been waited for usually means that the case is waiting for something the child can no longer deliver. A letter I do not translate is printed as it stands instead of being hidden.

A test should run a small program with `CORVANE_CASE_SECONDS` set to 1 and a case that starts a sleeping child and waits for it. It should expect the `[  STOPPED ]` line first, then the test process, then the child indented below it and reported as sleeping. It should also confirm that the premature-exit file still holds only the message and that the child is gone afterwards. A second case that spins without children should show `running` and the remark that nothing is below it.

@@ -2,16 +2,23 @@
  * Guards against test stretches that hang. Each listener event writes the name of the stretch now
  * running to the premature-exit file and arms a deadline in the shared Watched. A background
  * thread waits on the condition variable until the deadline. If the same stretch is still running
- * then, the thread prints its name, ends the descendant processes and exits the process. begin and
+ * then, the thread prints its name and the processes it finds from the test process down, with their
+ * states, ends the descendant processes and exits the process. begin and
  * startWatching set the name and the deadline, finish clears the name, and both bump started so
  * the thread notices the change. Every event does nothing in a forked child.
  */
 #include "support/CaseWatch.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/TestProcess.h"
 
@@ -25,6 +32,20 @@
 
 // The status of a process whose case was stopped.
 constexpr int sStoppedStatus = 1;
+
+// How many processes the report of a stopped case lists; the rest are only
+// counted.
+constexpr std::size_t sMostListed = 40;
+
+// A process as /proc shows it at the moment it is read.
+struct ProcessEntry
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    // The state letter of the process's main thread.
+    char state = '?';
+    std::string name;
+};
 
 // Whether no case of the suite runs after this one: its suite's tear-down
 // follows.
@@ -41,6 +62,118 @@
         after = after || other == &test;
     }
     return true;
+}
+
+// Reads one process from its stat file. Returns false if the process is gone
+// or the file does not have the expected form.
+bool readProcess(pid_t pid, ProcessEntry& entry)
+{
+    // Not cmdline: reading that can block on a process that is itself stuck.
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char buffer[512];
+    const std::size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+
+    // The form is "pid (name) state parent ...". The name may hold blanks and parentheses, the
+    // fields after it hold none, so the last ')' ends the name.
+    const std::string text(buffer, length);
+    const std::size_t nameStart = text.find('(');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return false;
+    int parent = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %d", &entry.state, &parent) != 2)
+        return false;
+    entry.pid = pid;
+    entry.parent = parent;
+    entry.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // A process chooses its name: a line break in it must not break the report.
+    for (char& character : entry.name) {
+        if (std::iscntrl(static_cast<unsigned char>(character)))
+            character = '?';
+    }
+    return true;
+}
+
+// The processes /proc shows, by pid; none where there is no /proc.
+std::map<pid_t, ProcessEntry> readProcesses()
+{
+    std::map<pid_t, ProcessEntry> processes;
+    DIR* directory = opendir("/proc");
+    if (!directory)
+        return processes;
+    while (const dirent* item = readdir(directory)) {
+        // Only the folders of processes have a number as their name.
+        char* end = nullptr;
+        const long pid = std::strtol(item->d_name, &end, 10);
+        if (*end || pid <= 0)
+            continue;
+        ProcessEntry entry;
+        if (readProcess(pid_t(pid), entry))
+            processes[entry.pid] = entry;
+    }
+    closedir(directory);
+    return processes;
+}
+
+std::string stateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+        return "stopped by a signal";
+    case 't':
+        return "stopped by a debugger";
+    case 'Z':
+        return "ended, not waited for";
+    default:
+        return std::string("state ") + state;
+    }
+}
+
+// The process root and those found below it, one on a line, each indented
+// below its parent. Empty if /proc does not show root.
+std::string describeProcesses(pid_t root)
+{
+    const std::map<pid_t, ProcessEntry> processes = readProcesses();
+    if (processes.find(root) == processes.end())
+        return std::string();
+    std::map<pid_t, std::vector<pid_t>> children;
+    for (const auto& item : processes)
+        children[item.second.parent].push_back(item.first);
+
+    std::string text;
+    std::size_t found = 0;
+    // The processes still to visit, each with its depth below root. A list instead of recursion,
+    // so that a long chain of forks cannot exhaust the stack.
+    std::vector<std::pair<pid_t, std::size_t>> pending;
+    pending.emplace_back(root, 0);
+    while (!pending.empty()) {
+        const std::pair<pid_t, std::size_t> next = pending.back();
+        pending.pop_back();
+        if (++found <= sMostListed) {
+            const ProcessEntry& process = processes.at(next.first);
+            text += std::string(2 * next.second + 2, ' ') + std::to_string(process.pid) + " " +
+                    process.name + ": " + stateText(process.state) + "\n";
+        }
+        // Pushed in reverse, so that the child with the lowest pid is visited first.
+        const std::vector<pid_t>& below = children[next.first];
+        for (auto child = below.rbegin(); child != below.rend(); ++child)
+            pending.emplace_back(*child, next.second + 1);
+    }
+    if (found == 1)
+        text += "  (no process below it)\n";
+    if (found > sMostListed)
+        text += "  and " + std::to_string(found - sMostListed) + " more\n";
+    return text;
 }
 
 } // namespace
@@ -204,6 +337,14 @@
     note(message);
     std::printf("\n[  STOPPED ] %s\n", message.c_str());
     std::fflush(stdout);
+    // Read while the processes still exist, and only after the message is out. The list is not
+    // noted: the runner's file holds the message alone.
+    const std::string processes = describeProcesses(getpid());
+    if (!processes.empty()) {
+        std::printf("The test process and the processes below it when it was stopped:\n%s",
+                    processes.c_str());
+        std::fflush(stdout);
+    }
     // A process the stopped case left would hold the entry's output open
     // until ctest's limit, and outlive the test program.
     TestProcess::endDescendants();
